The disc path fuzz target accepts a path that opens the wrong disc file. Any opened file passes as long as its length is 11, 22, 33 or 44, whichever name the path asked for. The entry number is compared with the open only by whether it is negative, so it may stand for a different file. A run should stop when the opened file's size is not that of the disc file or inside link named last in the path, and when opening by entry number fails or gives another length. Paths that resolve correctly must still pass.

The check at the end of LLVMFuzzerTestOneInput takes the length of whatever DVDOpen opened and compares it with 11, 22, 33 and 44. That answers whether the file is one of the disc's own, but not whether it is the right one. The header comment says that each disc file has its own size, so the length already identifies the file. The target has the information it needs and simply does not use it.

The entry number has a similar gap. The condition that compares entry with opened looks only at the sign of entry, so it catches a path that has a number but does not open, and the reverse. If the number belongs to a different file from the one DVDOpen found, the two still agree by sign and the input passes. DVDFastOpen is declared to open a file by its entry number, so the target can ask what the number really stands for.

For the path itself I want an expected size that does not depend on the resolver. Rebuilding the whole resolution in the target, with folders and links, would duplicate the code under test and could repeat its mistakes. The last name in the path is enough, because the disc's file names differ from one another. So kDiscNames pairs each name with its size, and namedSize finds the last name of the path and looks it up. The link called inside gets 11, the size of a.txt.

namedSize has to be as tolerant as the disc library promises to be. Paths may use either slash and any letter case, so it splits on both separators and lowers ASCII letters before comparing. It also skips empty parts and "." parts, because a resolver may reasonably accept "a.txt/" or "a.txt/." as a.txt, and that should not raise a false alarm. Whether the resolver accepts such paths does not matter, since the comparison is reached only for a path that opened.

Take the path "Dir/B.BIN" and suppose the resolver wrongly opens a.txt for it. The length is 11, the present condition finds 11 among the four accepted sizes, and the function returns 0. With the new check namedSize gives 22 for "b.bin", 11 differs from 22, and the target stops with "a file other than the one named opened". When the resolver opens the right file, length is 22 on both sides and the input passes as before.

Now take "a.txt", opened correctly with length 11, while its entry number stands for the 44-byte file. Today entry is not negative and opened is nonzero, so nothing is noticed. With the change, entryLength is 44 and the target stops with "the entry number opens another file or none". If DVDFastOpen refuses the number, entryLength stays -1, which cannot equal an accepted length, so the same stop covers that case. The message then prints -1 bytes, as the existing disagreement message does.

I keep the present size check and its two messages ahead of the new ones. An open of the 777-byte file or of an unknown size is therefore still reported with its own text, rather than as a mismatch of names. This is also why a failed DVDFastOpen is recorded in entryLength instead of stopping at once. The second record, byEntry, is closed only when it was opened, and info is closed before that, so neither stays open from one input to the next.

The name check has a limit: it looks at the last name and not at the folders before it, so a path with a wrong folder that still reaches the file of that name passes. Catching that would need the full model of the disc that I decided against. Inputs worth pinning in the corpus are "a.txt", "DIR\b.bin", "Dir/Sub/C.DAT", "upper.txt" and "inside", whose expected sizes are 11, 22, 33, 44 and 11. The header comment has to state the stronger rule as well, since it describes what the target demands.

@@ -1,8 +1,9 @@
 // Disc path resolution: the input (up to its first zero byte) is a path asked of the
 // disc. The scratch disc holds files in folders, names in other letter cases, a link to
 // a file inside and links that lead out (to a file and to the folder above the root).
-// Whatever the path, a file that opens must be one of the disc's own: each has its own
-// size, and the file outside has a size no disc file has.
+// Whatever the path, a file that opens must be one of the disc's own, and the one that the
+// path's last name stands for; its entry number must open a file of the same size. Each
+// disc file has its own size, and the file outside has a size no disc file has.
 #include "fuzz/ScratchFolder.h"
 #include "sdk/dvd/DVD.h"
 #include "sdk/dvd/DVDHost.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const int kOutsideSize = 777;
+
+// The names that stand for a disc file, in lower case, with the file's size. A link has
+// the size of the file it leads to.
+struct SDiscName {
+  const char* name;
+  long size;
+};
+const SDiscName kDiscNames[] = {
+    {"a.txt", 11}, {"b.bin", 22}, {"c.dat", 33}, {"upper.txt", 44}, {"inside", 11},
+};
 
 // The disc beside one file outside it, removed at exit.
 struct SPathScratchDisc : SScratchFolder {
@@ -53,6 +64,23 @@
   std::abort();
 }
 
+// The size of the disc file that the path's last name stands for, -1 when there is none.
+// Either slash separates names, in any letter case; empty and "." parts name nothing.
+long namedSize(const std::string& path) {
+  std::string name, part;
+  for (char c : path + "/") {
+    if (c != '/' && c != '\\') {
+      part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (!part.empty() && part != ".") name = part;
+    part.clear();
+  }
+  for (const SDiscName& known : kDiscNames)
+    if (name == known.name) return known.size;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,16 @@
   if (!opened) return 0;
   long length = static_cast<long>(DVDGetLength(&info));
   DVDClose(&info);
+  // The same file again, by its entry number; -1 when the number opens nothing.
+  DVDFileInfo byEntry;
+  long entryLength = -1;
+  if (DVDFastOpen(entry, &byEntry)) {
+    entryLength = static_cast<long>(DVDGetLength(&byEntry));
+    DVDClose(&byEntry);
+  }
   if (length != 11 && length != 22 && length != 33 && length != 44)
     stop(length == kOutsideSize ? "a file outside the disc opened" : "an unknown file opened", path, length);
+  if (length != namedSize(path)) stop("a file other than the one named opened", path, length);
+  if (entryLength != length) stop("the entry number opens another file or none", path, entryLength);
   return 0;
 }
